Duplicate-service detection compares functional groups as exact text. Two running, cancellable charges marked "Music Streaming" and "music_streaming" therefore never meet, and the report shows no duplicate and no saving. Functional groups that differ only in ASCII letter case, or in the spaces, tabs, underscores and hyphens between or around their words, should count as one group, with the saving and the service rows covering all of its charges. The reported "functional_group" should be the spelling most of those charges use, the earliest on a tie. Reports with consistent spelling must come out as they do today.

The grouping loop in duplicate_groups_of takes each charge that passes takes_part_as_service and files it under the raw text of its "functional_group" member. FirstSeenGroups compares its string keys exactly, so one different letter case or an underscore in place of a space starts another group. Nothing before the loop evens out the text, because takes_part_as_service only checks that it is not empty.

The effect is worse than an untidy list, because a group with fewer than MIN_SERVICES members is skipped and MIN_SERVICES is 2. Two services that do the same job under two spellings become two groups of one, and both disappear. The user is told that there is no duplicate, which is the one thing this report exists to find. The functional group text probably comes from stored merchant profiles, each written separately, so I expect small spelling differences between merchants.

Take two charges that take part: the first with "Music Streaming" and an annual cost of "$131.88", the second with "music_streaming" and "$119.88". Today the loop builds the groups "Music Streaming" and "music_streaming" with one member each, both meet the size check and are skipped, and "count" is 0. With the new key both texts become "music streaming", so one group has two members and "count" is 1. The saving is every annual cost but the largest, which gives "$119.88".

A larger case also goes wrong today. Four cloud-storage charges split two and two between "Cloud Storage" and "cloud-storage" do pass the size check, but they come out as two items. Each item keeps its own dearest service, so the savings together leave out one service that could also go. Once the four are in a single group, only the dearest of them is kept, and the saving covers the other three.

I want the comparison to ignore only what is clearly spelling. The key is the words of the text in lowercase, joined by one space, where words are separated by spaces, tabs, underscores or hyphens. Separators at either end therefore drop out, and a run of them counts as one. push_ascii_lowercase from the report helpers already does the case folding and leaves other bytes alone, so accented letters stay as they are. I do not go as far as plurals, synonyms or removing separators altogether: "music" and "music streaming" may be different jobs, and merging them would offer a saving that does not exist.

A text made only of separators, such as "-", needs a decision, because it has no words and its key would be empty. Today it is not empty, so it takes part and groups with charges that carry exactly the same text. I keep that by letting the key fall back to the text itself. The fallback cannot collide with an ordinary key, since an ordinary key always contains at least one character that is not a separator. Without the fallback, "-" and "_" would both get the empty key and be reported as duplicates of each other.

The folding belongs in the grouping rather than in takes_part_as_service, which only decides whether a charge counts and should keep answering just that. I also do not rewrite the member on the charges. They are copied into the groups as they stand, and the original spellings are still needed to name the group.

The name is the second thing that has to change. The item's "functional_group" is currently the group's key, and with the new key that would print "music streaming" even when every charge says "Music Streaming". That would alter reports whose spelling is already consistent, and anything that displays or matches the text would notice. The name therefore has to come from the members.

Taking the first member's spelling would match how the category is chosen, and it would be shorter. However, recurring charges come ordered by annual cost, so the first member is the dearest one, and a price change could then rename the group from one report to the next. The spelling most members use depends less on that order. On a tie I take the one seen first, which a strict greater-than comparison over first-seen groups gives without extra work. In the two-charge example that is "Music Streaming".

For input whose spellings agree, the result does not move. Each key then stands for exactly one text, so the groups hold the same members and are created in the same order, and the only spelling among the members is the one reported now. The category still comes from the first member, and the savings and service rows are built by the same calls over the members. An empty list still gives a count of 0 and an empty array. All three public overloads of detect_duplicate_services reach this grouping, so they should gain the behaviour together, and their signatures do not change.

The cost is small. Each charge that takes part gets one short key string, and each group that passes the size check gets one small count of its spellings. That count could be skipped for groups with a single spelling, but finding that out means looking at the same texts, so I leave it unconditional.

A test should pin the two-charge example with its count, saving and reported name. It should also check that a group of three reports the majority spelling when the first charge has the other one, and that "-" and "_" stay apart. A case with "Music  Streaming " would cover repeated and trailing separators. Finally, "music" next to "music streaming" should still give no group, so that nobody later widens the comparison by accident.

@@ -2,12 +2,14 @@
  * Finds recurring charges that do the same job. The charges come from a report the caller already
  * has or, failing that, from running the detection on the transactions; either way the report's
  * array goes through one grouping function. That function keeps the charges that take part, groups
- * them by functional group, and turns each group that is large enough into an item with its
- * savings and service rows.
+ * them by functional group, whatever the letter case and word separators it is written with, and
+ * turns each group that is large enough into an item with its savings and service rows. The item
+ * names the group by the spelling most of its charges use.
  */
 #include "analytics/duplicate_services.h"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/report_helpers.h"
 #include "analytics/report_items.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr size_t MIN_SERVICES = 2;
+
+// What may stand between the words of a functional group: "music streaming",
+// "music_streaming" and "music-streaming" name the same job.
+constexpr std::string_view WORD_SEPARATORS = " \t_-";
+
+// The key charges are grouped by: the words of `functional_group` in ASCII lowercase,
+// joined by one space.
+std::string functional_group_key(std::string_view functional_group) {
+  std::string key;
+  key.reserve(functional_group.size());
+  size_t start = functional_group.find_first_not_of(WORD_SEPARATORS);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos, and both calls that take it then stop at the end of the
+    // text.
+    const size_t end = functional_group.find_first_of(WORD_SEPARATORS, start);
+    if (!key.empty()) key += ' ';
+    push_ascii_lowercase(functional_group.substr(start, end - start), key);
+    start = functional_group.find_first_not_of(WORD_SEPARATORS, end);
+  }
+  // A text of separators alone has no words; it stands for itself, so that "-" and "_" do not
+  // meet under an empty key.
+  return key.empty() ? std::string(functional_group) : key;
+}
 
 // Running (anything but "is_active" false), cancellable (exactly true) and with a
 // functional group.
@@ -33,14 +58,35 @@
   return !tx_text(charge, "functional_group").empty();
 }
 
+// The spelling of the functional group that most of `members` use, the first seen among
+// equals.
+std::string usual_spelling(const ReportItems& members) {
+  FirstSeenGroups<const json::Value*> spellings;
+  for (const auto& charge : members) {
+    spellings.group(std::string(tx_text(charge, "functional_group"))).push_back(&charge);
+  }
+  std::string usual;
+  size_t most = 0;
+  for (const auto& [spelling, users] : spellings.groups()) {
+    // Strictly more, so that a tie stays with the earlier spelling.
+    if (users.size() > most) {
+      most = users.size();
+      usual = spelling;
+    }
+  }
+  return usual;
+}
+
 json::Value duplicate_groups_of(const ReportItems& charges) {
   FirstSeenGroups<json::Value> groups;
   for (const auto& charge : charges) {
-    if (takes_part_as_service(charge)) groups.group(std::string(tx_text(charge, "functional_group"))).push_back(charge);
+    if (!takes_part_as_service(charge)) continue;
+    // The charge itself keeps its own spelling; only the key is evened out.
+    groups.group(functional_group_key(tx_text(charge, "functional_group"))).push_back(charge);
   }
 
   ReportItems items;
-  for (auto& [functional_group, members] : groups.groups()) {
+  for (const auto& [key, members] : groups.groups()) {
     // One service alone duplicates nothing. Passing this test also means the group has a first
     // member to read below.
     if (members.size() < MIN_SERVICES) continue;
@@ -49,7 +95,8 @@
     const json::Value* category = json::find(members.front(), "category");
     json::Value group = json::Value::object();
     group["category"] = category != nullptr && category->is_string() ? *category : json::Value("Uncategorized");
-    group["functional_group"] = functional_group;
+    // Not the key, which is for comparing only: the report shows a text the charges carry.
+    group["functional_group"] = usual_spelling(members);
     group["potential_savings"] = duplicate_group_savings(members);
     group["services"] = build_recurring_charge_rows(members);
     items.push_back(std::move(group));
